Both progress bars go wrong at the ends of their range. A value above the maximum makes either bar longer than its full length, and a full framed bar paints over the right side of its own frame. A very small value can leave the shape bar narrower than at zero, or ask for a fill with its edges reversed. Bars should stay within their bounds, with mid-range lengths unchanged.

SetBarWidth and DrawProgressBar both scale a value to a length and use the result without checking it against the space available. In SetBarWidth, a value or maximum of 0 gives width 2, and anything else gives reference.Width / maximum * value - 1, truncated. That formula has no upper limit, and for small values it falls below the 2 pixels that stand for zero. With a reference width of 200 and a maximum of 100, value 1 gives width 1, so the bar shrinks at the first step of progress. With a maximum of 10, value 12 gives 239, which is wider than the reference.

DrawProgressBar has the same weakness, plus an error at exactly full. The back colour ends at x + width - 1, and Canvas leaves the right edge of a rectangle out, so the frame keeps the column x + width - 1. The fill, however, is scaled from width + 1 and ends at x + filled - 1. For width 53 and 100 of 100, filled is 54 and the fill ends at x + 53, so it covers the right column of the frame. For 1 of 100, filled is 0 and FillRect is asked to go from x + 1 to x - 1. What that paints depends on how Canvas treats reversed edges, and the bar should not rely on it.

For the framed bar I limit the right edge of the fill to the edge that the back colour already uses, and I skip the fill when no column is left. Limiting only the value to the maximum would not be enough, because a value equal to the maximum is what overruns the frame. Changing the scale from width + 1 to width would cure the full bar, but it would also shift lengths in the middle of the range, so I keep the scale. I still set the brush to fillColor when the fill is skipped, since the brush persists on the canvas.

For the shape bar I limit the value to the maximum before scaling, so 12 of 10 gives the same 199 as 10 of 10. I then raise the result to at least 2, so 1 of 100 gives 2. The order of the arithmetic stays, because a different rounding could move a width by one pixel. Negative values and negative maximums also take width 2, since limiting the value to a negative maximum would otherwise yield a full bar.

ThemeForm passes 0xFF0000 as both frame and fill colour, so the lost frame column does not show there. A test therefore needs distinct colours. It should check that the column x + width - 1 keeps the frame colour at and above the maximum, and that value 1 of 100 at width 53 paints nothing left of the interior. For SetBarWidth it should pin 99 for 5 of 10 with reference 200, along with 199 for 12 of 10 and 2 for 1 of 100.

@@ -6,6 +6,7 @@
  */
 #include "screens/toolkit/ToolkitShapes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/drawing/Bitmap.h"
@@ -149,13 +150,18 @@
 
 void SetBarWidth(Control& bar, const Control& reference, int maximum, int value)
 {
-    if (value == 0 || maximum == 0) {
-        bar.Width = 2;
+    // The width at value 0, and the least width of any value, so that a bar never shrinks when
+    // its value leaves 0.
+    constexpr int kEmptyWidth = 2;
+    if (value < 1 || maximum < 1) {
+        bar.Width = kEmptyWidth;
         return;
     }
     // A reference of 200, maximum 10 and value 5 gives 200 / 10 * 5 - 1 = 99, the cast truncating
-    // any fraction.
-    bar.Width = static_cast<int>(static_cast<double>(reference.Width) / maximum * value - 1);
+    // any fraction; a value above the maximum counts as the maximum, here 199.
+    const int shown = std::min(value, maximum);
+    const int width = static_cast<int>(static_cast<double>(reference.Width) / maximum * shown - 1);
+    bar.Width = std::max(kEmptyWidth, width);
 }
 
 void DrawProgressBar(Canvas& canvas, int x, int y, int width, int height, int value, int maximum, TColor frameColor,
@@ -165,14 +171,21 @@
     canvas.brush.color = frameColor;
     canvas.FrameRect(x, y, x + width, y + height);
     canvas.brush.color = backColor;
-    canvas.FillRect(x + 1, y + 1, x + width - 1, y + height - 1);
+    // The inside of the frame, its right edge excluded as in every rectangle of the canvas.
+    const int innerLeft = x + 1;
+    const int innerRight = x + width - 1;
+    canvas.FillRect(innerLeft, y + 1, innerRight, y + height - 1);
     if (value < 1 || maximum == 0)
         return;
     // For width 100, value 50 and maximum 100 the fill is 101 * 50 / 100 = 50.5, truncated to 50,
     // so the fill runs from x + 1 to x + 49.
     const int filled = static_cast<int>(static_cast<double>(width + 1) * value / maximum);
+    // At the maximum filled is width + 1, one column too many, and above it more still: the fill
+    // stops at the frame. A value too small for one column leaves the bar empty.
+    const int fillRight = std::min(x + filled - 1, innerRight);
     canvas.brush.color = fillColor;
-    canvas.FillRect(x + 1, y + 1, x + filled - 1, y + height - 1);
+    if (fillRight > innerLeft)
+        canvas.FillRect(innerLeft, y + 1, fillRight, y + height - 1);
 }
 
 void StretchDrawBitmap(platform::Bitmap& bitmap, int width, int height)
